`--tcp` takes a host name, but the simulator tries only the first address the name resolves to. Where `localhost` gives the IPv6 loopback first and the machine has no IPv6, startup fails although 127.0.0.1 would work. Pass over addresses this machine cannot use and listen on the next one. A port that is taken or forbidden must still fail at once, not move the sensor elsewhere.

When nothing can listen, the advice should fit the cause: picking another port does not help with a foreign address. If several addresses were tried, say what went wrong with each.

`TcpTransport::open` resolves the host with `getaddrinfo` and then calls `listenOn(*found)`. `found` is the head of a linked list, and a name can have several entries in it, typically one per address family. The present code uses the head and frees the list, so the other addresses never get a chance.

This matters because the host in `TcpEndpoint` may be a name, and `localhost` is the obvious one to type. Suppose it resolves to `::1` first and `127.0.0.1` second, on a machine whose loopback interface has no IPv6 address. `bind` then fails with `EADDRNOTAVAIL`, and the user reads `--tcp localhost:10940: cannot listen: Cannot assign requested address (choose another port, or 0 for a free one)`. Every part of the advice is useless there, since no port works on an address the machine does not have.

So there are two faults with one root: `listenOn` reduces the failure to a string. `open` can print that string, but it cannot decide from it whether another address is worth trying, nor which advice to give. The errno value has to survive as a cause that code can branch on.

`BasicResult` already has the right shape for this, because it takes any enum of causes whose `None` means success. I give `listenOn` its own small enum, `ListenFailure`, and an alias `ListenResult`. Adding causes to `SimFailure` is the other option, but that enum decides the exit status, and all of these cases are still `NoTransport` for the program. The finer distinction belongs inside this step only, and `open` keeps returning `SimFailure::NoTransport`.

The simplest loop would try each address until one works, whatever the error. I reject that. If another simulator already holds port 10940 on `::1`, such a loop would quietly listen on `127.0.0.1:10940`. A client told to connect to `localhost:10940` could then reach either sensor, depending on which address it tries first. A taken port is something the user must hear about, as they do today.

Therefore only `AddressUnusable` moves the search on. It covers `EADDRNOTAVAIL`, where no interface has the address, and `EAFNOSUPPORT`, where the kernel lacks the family altogether and `socket` itself fails. All other errors end the search at that address. In particular, `EACCES` for a privileged port stops at once, since the same port on the next address would most likely be refused as well.

With `localhost:10940` in the first example, the new code gets `AddressUnusable` from `::1`, goes on to `127.0.0.1` and returns a `Listening` whose address is `127.0.0.1:10940`. That string is what the constructor receives, and it is the numeric address actually bound. A command started with `--exec` gets the transport's address in `URG_DEVICE`, so it connects to the right place without resolving the name again.

The advice now comes from `listenAdvice`. An unusable address gets `give an address of this machine, e.g. 127.0.0.1`, in line with the hint that the resolve failure just above already gives. `EACCES` gets `choose a port from 1024 up, or 0 for a free one`, because "another port" could just as well be 81 after 80 was refused. Everything else, a taken port above all, keeps the present wording exactly.

For example, `--tcp 127.0.0.1:80` from an unprivileged user on a default Linux setup gives `cannot listen: Permission denied (choose another port, or 0 for a free one)` under the present lines. Under the new ones the cause reads the same and the advice names the range that works. The 1024 boundary is the kernel's default and can be configured lower, but in that case ports below it do not fail with this error in the first place.

When several addresses have been tried, a bare cause is ambiguous. `Address already in use` for `localhost` would not say which address is in use, nor that `::1` was passed over. So the detail then names each one: `[::1]:10940: Cannot assign requested address; 127.0.0.1:10940: Address already in use`. The detail of a `SimFailure` is shown to the user as a single line, hence the `; ` separator rather than line breaks. The advice follows the last failure, which is the one that ended the search.

If just one address was tried, the detail stays the plain system text without an address prefix. That is the common case of a numeric host, where the prefix would only repeat what `shown` already says. It also keeps the whole message for a taken port on a single address identical to today's, which matters to anyone who matches on it.

Naming an address from an `addrinfo` needs a numeric form of its `ai_addr`, and `numericAddress` takes a `sockaddr_storage`. I change its parameter to a `const sockaddr&`, so the same function serves the entries of the list and the address that `getsockname` fills in. The test for IPv6 then reads `sa_family` instead of `ss_family`. The cast moves to the call in `listenOn`, next to the cast that `getsockname` already needs.

One detail in `listenOn` needs care: `close` may overwrite `errno`. The present code copies the message before closing, and now that both the cause and the message come from the error, I save the number itself first and derive both from it. The list also has to outlive the whole search, so `freeaddrinfo` stays after the call in `open`. Nothing in the result points into the list, because the texts are all copies.

A test should pin down the parts that do not depend on the machine's resolver. Holding a port on `127.0.0.1` and opening the same endpoint must still fail with `NoTransport` and the present text, including the advice about another port. Opening an address from a range reserved for documentation should fail with the advice to give an address of this machine. The fallback itself needs a name whose first address is unusable, so it probably has to be checked on a host or in a container with IPv6 switched off on loopback, where `localhost` must end up on `127.0.0.1`.

@@ -19,14 +19,14 @@
 constexpr int LISTEN_BACKLOG = 4;
 constexpr std::size_t READ_CHUNK_BYTES = 4096;
 
-std::string numericAddress(const sockaddr_storage& address, socklen_t length) {
+std::string numericAddress(const sockaddr& address, socklen_t length) {
     char host[NI_MAXHOST];
     char port[NI_MAXSERV];
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port,
-                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    if (getnameinfo(&address, length, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
         return "";
     }
-    bool v6 = address.ss_family == AF_INET6;
+    bool v6 = address.sa_family == AF_INET6;
     return (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
 }
 
@@ -35,8 +35,47 @@
     std::string address;  // numeric, as numericAddress() gives it
 };
 
-// A socket listening on `address`, or the system's error text.
-SimResult<Listening> listenOn(const addrinfo& address) {
+// Why nothing listens on an address, as far as it decides whether to try the
+// host's next one and what to advise.
+enum class ListenFailure {
+    None,
+    AddressUnusable,  // this machine has no such address, or not its family
+    PortReserved,     // the port is kept for privileged processes
+    Other,            // a port already taken, above all
+};
+
+using ListenResult = BasicResult<Listening, ListenFailure>;
+
+// The cause that the system's `error` stands for.
+ListenFailure listenFailure(int error) {
+    switch (error) {
+        case EADDRNOTAVAIL:  // no interface has the address
+        case EAFNOSUPPORT:   // e.g. a kernel without IPv6
+            return ListenFailure::AddressUnusable;
+        case EACCES:
+            return ListenFailure::PortReserved;
+        default:
+            return ListenFailure::Other;
+    }
+}
+
+// What the user can do about `failure`, for the end of the text shown.
+std::string listenAdvice(ListenFailure failure) {
+    switch (failure) {
+        case ListenFailure::AddressUnusable:
+            return "give an address of this machine, e.g. 127.0.0.1";
+        case ListenFailure::PortReserved:
+            return "choose a port from 1024 up, or 0 for a free one";
+        case ListenFailure::None:
+        case ListenFailure::Other:
+            break;
+    }
+    return "choose another port, or 0 for a free one";
+}
+
+// A socket listening on `address`, or why there is none, with the system's
+// error text.
+ListenResult listenOn(const addrinfo& address) {
     int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address.ai_protocol);
     int reuse = 1;
@@ -46,13 +85,43 @@
     if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
         bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, LISTEN_BACKLOG) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-        return Listening{fd, numericAddress(bound, length)};
-    }
-    std::string cause = std::strerror(errno);
+        return Listening{fd, numericAddress(reinterpret_cast<const sockaddr&>(bound), length)};
+    }
+    int error = errno;  // before close() can change it
     if (fd >= 0) {
         close(fd);
     }
-    return failed(SimFailure::NoTransport, cause);
+    return failed(listenFailure(error), std::strerror(error));
+}
+
+// A socket listening on the first address of the list `found` (not empty)
+// that this machine can use. Only an unusable address is passed over: with
+// the port taken on one address, listening on the next would leave a client
+// that names the host to reach either this sensor or whatever has the port.
+//
+// The failure is that of the last address tried. Its detail is the system's
+// error text alone when that was the only one, else each address with its own.
+ListenResult listenOnFirstUsable(const addrinfo* found) {
+    std::string causes;
+    for (const addrinfo* address = found;; address = address->ai_next) {
+        ListenResult listening = listenOn(*address);
+        if (listening.ok()) {
+            return listening;
+        }
+        const bool last = address->ai_next == nullptr ||
+                          listening.failure() != ListenFailure::AddressUnusable;
+        if (last && address == found) {
+            return listening;
+        }
+        if (!causes.empty()) {
+            causes += "; ";
+        }
+        causes += numericAddress(*address->ai_addr, address->ai_addrlen) + ": " +
+                  listening.detail();
+        if (last) {
+            return failed(listening.failure(), causes);
+        }
+    }
 }
 
 }  // namespace
@@ -73,12 +142,12 @@
                                                    endpoint.host + ": " + gai_strerror(lookup) +
                                                    " (give an address, e.g. 127.0.0.1)");
     }
-    SimResult<Listening> listening = listenOn(*found);
+    ListenResult listening = listenOnFirstUsable(found);
     freeaddrinfo(found);
     if (!listening.ok()) {
-        return failed(SimFailure::NoTransport, "--tcp " + shown +
-                                                   ": cannot listen: " + listening.detail() +
-                                                   " (choose another port, or 0 for a free one)");
+        return failed(SimFailure::NoTransport,
+                      "--tcp " + shown + ": cannot listen: " + listening.detail() + " (" +
+                          listenAdvice(listening.failure()) + ")");
     }
     return std::unique_ptr<TcpTransport>(
         new TcpTransport(listening->fd, std::move(listening->address)));
